When a case in EditKeepsCaretAndSelection fails, the trace says only "backspace case" or "typed case", and a key press the edit refuses goes unreported. Make a failure identify its case and report refused input directly, so the cause is clear.

The loop in EditKeepsCaretAndSelection runs a table of cases, and its SCOPED_TRACE is built only from whether the first typed character is a Backspace. Cases that start the same way therefore share one trace text. The two cases on the last table row, one selecting 1 to 3 and the other 0 to -1, both start from "125" and both report "backspace case". Whoever reads the failure has to match the expected text and caret against the table to work out which case broke.

The second weakness is that the results of machine::PressKey and machine::TypeText are dropped, although both return false when the action could not be made. SelectText, just above them, is already asserted. Take the case that selects 0 to -1 in "125" and types "\b4". If the Backspace were refused, the whole text would still be selected, so the "4" would replace it. The edit would then hold "4" with the caret at 1, and the case would pass without its Backspace ever having happened. In other cases a refused key would show up as a wrong text, which points at the edit's processing instead of at the input.

I want the trace to carry the case's own inputs: the starting text, the selection and what is typed. A case index would be shorter, but it would force the reader to count entries in a table that has two per row, and it would shift whenever a case is inserted. The strings are char16_t, so a small function next to EditCase converts them for the message. The table's texts are plain ASCII, which makes a narrowing cast enough, and Backspace has to be written as \b because the raw control character would garble the output. For the case above, the trace changes from "backspace case" to "125" selected 0 to -1, typed "\b4", with the quotes included.

For the input I use ASSERT_TRUE, as SelectText does, because the text and caret checks mean nothing once a key is lost. The if and else branches get braces, which keeps the assertion macros clear of any dangling-else confusion. A Backspace at the start of the text should still count as a key press that was made, since the return value is about delivering the input and not about changing the text. The table and the expected texts and carets stay as they are.

@@ -249,6 +249,18 @@
   int caret;
 };
 
+// The case's inputs for a failure message, such as: "125" selected 3 to 1, typed "9". The texts are
+// ASCII, and Backspace is written as \b.
+std::string DescribeEditCase(const EditCase& c) {
+  const auto quoted = [](std::u16string_view text) {
+    std::string shown;
+    for (char16_t ch : text) shown += ch == u'\b' ? std::string("\\b") : std::string(1, static_cast<char>(ch));
+    return '"' + shown + '"';
+  };
+  return quoted(c.text) + " selected " + std::to_string(c.selStart) + " to " + std::to_string(c.selEnd) +
+         ", typed " + quoted(c.typed);
+}
+
 TEST_F(DialogFrameworkTest, EditKeepsCaretAndSelection) {
   const EditCase cases[] = {
       {u"", 0, 0, u"12", u"12", 2},        {u"125", 1, 1, u"0", u"1025", 2},
@@ -257,15 +269,16 @@
       {u"125", 1, 3, u"\b", u"1", 1},      {u"125", 0, -1, u"\b4", u"4", 1},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed[0] == u'\b' ? "backspace" : "typed") + " case");
+    SCOPED_TRACE(DescribeEditCase(c));
     dialog_.edit.SetWindowText(c.text);
     ASSERT_TRUE(machine::SelectText(Item(kEdit), c.selStart, c.selEnd));
     // Backspace is sent as a VK_BACK key press, and other characters are typed one at a time.
     for (const char16_t* ch = c.typed; *ch; ++ch) {
-      if (*ch == u'\b')
-        machine::PressKey(Item(kEdit), VK_BACK);
-      else
-        machine::TypeText(Item(kEdit), std::u16string_view(ch, 1));
+      if (*ch == u'\b') {
+        ASSERT_TRUE(machine::PressKey(Item(kEdit), VK_BACK));
+      } else {
+        ASSERT_TRUE(machine::TypeText(Item(kEdit), std::u16string_view(ch, 1)));
+      }
     }
     EXPECT_EQ(dialog_.edit.GetWindowText(), c.result);
     int start = 0, end = 0;
